The camera kind tests mostly exercise cameras that are fully set up. Several documented fallbacks have no check, so a regression there would go unnoticed. Please cover these cases:

- a follow camera with no look-at target
- a dolly with no track, or with automatic riding but nothing to follow
- a clear shot whose only child is inactive
- a state-driven camera with no state provider, including an unmapped state while the first child is inactive
- a shot list that does not loop, and its restart on going live again
- a mixing camera with missing or negative weights

Existing checks should stay as they are.

The cases here describe what each kind of virtual camera shows, but they lean towards complete set-ups. Scene files routinely leave settings out, and the camera headers promise a definite result for many of those omissions. A promise that no test holds can be broken by a harmless-looking refactoring. I want one case per kind for the omission that matters most there, and I want the expected poses to follow from the documented behaviour rather than from implementation details.

The follow case just above the fixed-camera test ends on a position check, {-5, 0, 0}, and its closing lines say nothing about where the camera looks. With a follow target and no look-at target, the camera should move and keep its own rotation. I turn the camera by 90 degrees about y, so it faces +x, and place the target at {10, 0, 0} with an offset of {0, 3, -6}. The view must then be at {10, 3, -6} with forward {1, 0, 0}. If the camera wrongly aimed at its follow target, forward would point mostly along +z and the check would fail.

For that rotation check I compare forward vectors instead of using Quaternion::Angle, which the fixed-camera test uses. An angle derived from a dot product close to 1 is probably sensitive to float rounding, and here the rotation passes through the tracking code as well. A forward vector compared with ExpectNear is just as strict about the mistake I care about, and it is easier to read when it fails.

The dolly has two omissions. With no path, its documented position is that of its own transform, so a dolly made at {1, 2, 3} must show {1, 2, 3}. With autoDolly on but no follow target, there is nothing to ride towards, so pathPosition must stay in charge. On an L-shaped track of 6 units along x and 4 along z, a pathPosition of 0.5 is 5 units along, which is {5, 2, 0}. I also check that pathPosition is still 0.5 afterwards, because a dolly that searched for a nearest point anyway would overwrite it.

The clear shot case above the state-driven test ends by checking which child is live, so it has a live child to pick. The other end of that rule is a group with no live child, which should show its own transform. I give the group one child at {5, 0, 0} and deactivate the child's object before the first frame. The group at {1, 2, 3} must then be the brain's active camera, report a null liveChild(), and show {1, 2, 3}.

In the same case I reactivate the child and expect it to be picked up in the next frame, at {5, 0, 0}. Without that second half, a group that ignored its list entirely would also pass. The child gets a look-at target so that its view can be scored. I set the group's defaultBlend to a cut, because otherwise the position could depend on whether the group blends out of its own transform, and that is not what I want to pin down.

The state-driven test starts with a linear blend of one second, which suits a test about blending but would blur one about selection. My case uses a cut and sets no provider, so the state member must decide. "Attack" has to show the camera at {0, 6, 0}, and "Run" has to show RunCam. I start with "Attack" on purpose: it is the second instruction, so a group that ignored state and fell back to the first child would fail at once.

An unmapped state should show the first live child, and the word live deserves a check of its own. I deactivate RunCam, set the state to "Unknown", and expect AttackCam at {0, 6, 0}. An implementation that took the first instruction without asking whether its camera is live would pick RunCam and fail.

The shot list test that follows the state-driven one is named for playing in order and looping. With loop left at its default of false, the list should stay on its last shot. Two shots of one second each with cuts reach shot 1 after the first frame plus 61 more. Another 120 frames, two further seconds, must leave currentShot() at 1 and the view at {6, 0, 0}. A list that wrapped regardless would not pass this: 2.0 seconds later it would have gone through another change of shot, unless it happened to land back on the last one.

That last possibility bothers me, because one wrap of a two-second cycle could hide behind a single late sample. I therefore check currentShot() after 60 of those frames as well as after all 120, so an odd and an even number of shot lengths are both sampled. The restart follows naturally: deactivating the list's object, running a frame and activating it again must bring back shot 0 at {0, 0, 0}. I make no claim about what the brain shows while the list is inactive.

For the mixing camera, a missing weight counts as 1 and a negative weight leaves the child out. Children at x = 0 and x = 8 with fields of view 40 and 80 make the arithmetic clear. With weights {3}, the view is at x = (3 * 0 + 1 * 8) / 4 = 2 with a field of view of (3 * 40 + 80) / 4 = 50. If the missing weight were read as 0, the results would be 0 and 40. With {3, -1}, only the first child counts, giving exactly 0 and 40, whereas a negative weight that entered the sum would push x to -4.

I considered adding these assertions to the existing tests, but separate cases keep the failure names meaningful and leave the present checks untouched. To deactivate objects I look them up with GameObject::Find while they are still active, because that function finds only active objects, and I keep the pointer wherever I need to reactivate one. All the cases use the existing rig and ExpectNear, so no new helper or include is needed. I leave all-zero weights out, because I know of no documented result for them.

@@ -71,6 +71,18 @@
     target->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x: behind it is -x
     rig.runner.Frame();
     ExpectNear(rig.position(), {-5, 0, 0});
+}
+
+TEST_F(KindsTest, FollowWithoutLookAtKeepsItsRotation) {
+    auto* cam = rig.Make("Follow", {0, 0, 0});
+    cam->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x
+    cam->SetFollow(target->transform());
+    cam->body().followOffset = {0, 3, -6};
+    cam->body().damping = Vector3(0);
+    target->transform()->SetPosition({10, 0, 0});
+    rig.runner.Frame();
+    ExpectNear(rig.position(), {10, 3, -6});
+    ExpectNear(rig.cameraObject->transform()->forward(), {1, 0, 0});
 }
 
 TEST_F(KindsTest, FixedCameraIsItsTransform) {
@@ -119,6 +131,20 @@
     dolly->autoDolly = false;
     rig.runner.Frame();
     ExpectNear(rig.position(), {6, 2, 4});
+}
+
+TEST_F(KindsTest, DollyWithoutTrackOrFollowTargetStaysWhereItIsPut) {
+    auto* dolly = rig.Make<DollyCamera>("Dolly", {1, 2, 3});
+    dolly->body().damping = Vector3(0);
+    rig.runner.Frame();
+    ExpectNear(rig.position(), {1, 2, 3});  // no track: its own transform
+
+    dolly->path = {{0, 2, 0}, {6, 2, 0}, {6, 2, 4}};
+    dolly->pathPosition = 0.5f;
+    dolly->autoDolly = true;  // nothing to ride towards: the path position holds
+    rig.runner.Frame();
+    ExpectNear(rig.position(), {5, 2, 0});
+    EXPECT_FLOAT_EQ(dolly->pathPosition, 0.5f);
 }
 
 // Three children around the target; the one aimed at it is shown even if created first.
@@ -149,6 +175,25 @@
     EXPECT_EQ(group->liveChild(), askew);
 }
 
+TEST_F(KindsTest, ClearShotWithoutALiveChildShowsItsOwnTransform) {
+    auto* group = rig.Make<ClearShotCamera>("ClearShot", {1, 2, 3});
+    group->defaultBlend.style = CameraBlendStyle::Cut;
+    auto* child = rig.Make("Child", {5, 0, 0});
+    child->SetLookAt(target->transform());
+    group->childCameras.push_back(child);
+    GameObject* childObject = GameObject::Find("Child");
+    childObject->SetActive(false);
+    rig.runner.Frame();
+    EXPECT_EQ(rig.brain->activeVirtualCamera(), group);
+    EXPECT_EQ(group->liveChild(), nullptr);
+    ExpectNear(rig.position(), {1, 2, 3});
+
+    childObject->SetActive(true);
+    rig.runner.Frame();
+    EXPECT_EQ(group->liveChild(), child);
+    ExpectNear(rig.position(), {5, 0, 0});
+}
+
 TEST_F(KindsTest, StateDrivenFollowsTheStateAndBlends) {
     auto* group = rig.Make<StateDrivenCamera>("States", {0, 0, 0});
     group->defaultBlend = {CameraBlendStyle::Linear, 1};
@@ -171,6 +216,27 @@
     ExpectNear(rig.position(), {0, 0, 0});
 }
 
+TEST_F(KindsTest, StateDrivenWithoutAProviderReadsItsOwnState) {
+    auto* group = rig.Make<StateDrivenCamera>("States", {0, 0, 0});
+    group->defaultBlend.style = CameraBlendStyle::Cut;
+    auto* run = rig.Make("RunCam", {0, 0, 0});
+    auto* attack = rig.Make("AttackCam", {0, 6, 0});
+    group->instructions = {{"Run", run}, {"Attack", attack}};
+    group->state = "Attack";
+    rig.runner.Frame();
+    EXPECT_EQ(group->liveChild(), attack);
+    ExpectNear(rig.position(), {0, 6, 0});
+    group->state = "Run";
+    rig.runner.Frame();
+    EXPECT_EQ(group->liveChild(), run);
+
+    GameObject::Find("RunCam")->SetActive(false);
+    group->state = "Unknown";  // no mapping: the first child that is live
+    rig.runner.Frame();
+    EXPECT_EQ(group->liveChild(), attack);
+    ExpectNear(rig.position(), {0, 6, 0});
+}
+
 TEST_F(KindsTest, BlendListPlaysItsShotsInOrderAndLoops) {
     auto* list = rig.Make<BlendListCamera>("Shots", {0, 0, 0});
     auto* a = rig.Make("A", {0, 0, 0});
@@ -189,6 +255,28 @@
     ExpectNear(rig.position(), {0, 0, 0});
 }
 
+TEST_F(KindsTest, BlendListWithoutLoopStaysOnItsLastShotUntilItGoesLiveAgain) {
+    auto* list = rig.Make<BlendListCamera>("Shots", {0, 0, 0});
+    auto* a = rig.Make("A", {0, 0, 0});
+    auto* b = rig.Make("B", {6, 0, 0});
+    list->shots = {{a, 1, {CameraBlendStyle::Cut, 0}}, {b, 1, {CameraBlendStyle::Cut, 0}}};
+    rig.runner.RunFrames(62);  // just past 1 s: the last shot
+    EXPECT_EQ(list->currentShot(), 1);
+    for (int second = 0; second < 2; ++second) {
+        rig.runner.RunFrames(60);
+        EXPECT_EQ(list->currentShot(), 1);
+        ExpectNear(rig.position(), {6, 0, 0});
+    }
+
+    GameObject* listObject = GameObject::Find("Shots");
+    listObject->SetActive(false);
+    rig.runner.Frame();
+    listObject->SetActive(true);
+    rig.runner.Frame();
+    EXPECT_EQ(list->currentShot(), 0);
+    ExpectNear(rig.position(), {0, 0, 0});
+}
+
 TEST_F(KindsTest, MixingCameraWeighsItsChildren) {
     auto* mix = rig.Make<MixingCamera>("Mix", {0, 0, 0});
     auto* a = rig.Make("A", {0, 0, 0}, 10, 40);
@@ -203,5 +291,20 @@
     ExpectNear(rig.position(), {0, 0, 0});
 }
 
+TEST_F(KindsTest, MixingCameraCountsMissingWeightsAsOneAndSkipsNegativeOnes) {
+    auto* mix = rig.Make<MixingCamera>("Mix", {0, 0, 0});
+    auto* a = rig.Make("A", {0, 0, 0}, 10, 40);
+    auto* b = rig.Make("B", {8, 0, 0}, 10, 80);
+    mix->childCameras = {a, b};
+    mix->weights = {3};  // b has none: 1
+    rig.runner.Frame();
+    ExpectNear(rig.position(), {2, 0, 0});
+    EXPECT_NEAR(rig.fov(), 50, kEps);
+    mix->weights = {3, -1};
+    rig.runner.Frame();
+    ExpectNear(rig.position(), {0, 0, 0});
+    EXPECT_NEAR(rig.fov(), 40, kEps);
+}
+
 }  // namespace
 }  // namespace tf
